When one of the ODBC test helpers goes wrong, the failure says too little to act on. Single reports only the SQL when a query does not give exactly one value, so it is unclear whether there were no rows, too many rows or too many columns. Given a statement without columns, it dereferences a null recordset instead of failing cleanly. When Ends runs out of time, it returns false and says nothing about how far the operation came. Failures of both should describe what was found, and the results that tests rely on should stay as they are.

Two helpers decide how readable a failing ODBC test is: Single, which fetches one value, and Ends, which pumps the queue until a Pending has seen an end. Both detect their failure correctly, but both throw away what they know at that moment. These tests talk to real servers through real drivers, so a failure may be hard to reproduce, and the first message should carry as much as possible.

Single reads all rows and throws a std::runtime_error unless there is exactly one row with exactly one column. The message is "Not one value: " followed by the SQL. At that point rows holds everything the query gave, yet none of it reaches the message. An empty result, a result with several rows and a result with two columns therefore produce the same message for the same SQL.

Single also has a case that it does not survive. The expression *Run(connection, sql) uses StartedQuery's operator*, which dereferences what FirstRows returns, and FirstRows is null while no result has columns. If a test passes an insert to Single by mistake, AllRows gets a reference made from a null pointer. That is undefined behaviour, most likely a crash of the whole test program, where one failed test with a clear message is wanted.

Ends returns the result of PumpUntil directly. A test that writes EXPECT_TRUE(Ends(pending)) then reports only that the value was false. The Operation held by the Pending knows its phase and its row count, and its connection knows its state and the notices reported so far. Those facts separate a connection that never opened from a fetch that stalled halfway, so they belong in the output.

For Single I keep the condition and the exception type, and I also keep the beginning of the message, including the complete SQL. The new information follows on further lines. Anything that looks for the present text at the start of the message still finds it. The column count comes from the recordset's Fields and not from rows[0], because an empty result has no rows[0] but still has columns worth reporting.

Take "select n from t" on a table that holds 1 and 2. Today the message is "Not one value: select n from t". With the new code that line is followed by "It gives 2 rows of 1 column" and then by the values 1 and 2, each on an indented line. If the table is empty, the second line reads "It gives 0 rows of 1 column" and no values follow.

For a statement without columns I take the shared pointer from query.Rows() and test it before reading anything. If it is null, Single throws the same kind of std::runtime_error, says that there are no columns and adds the number of affected rows. An insert of two rows would then show 2 there, provided that the driver tells the count. Keeping the StartedQuery in a local variable is necessary for this, and it is released when Single returns.

Quoting values needs a bound, because a test may read a large text or many rows. I quote at most three rows and say how many more there are. I cut each value at 200 bytes and append its full length. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is not split in the test log. The SQL in Single's message is not shortened, since it is printed in full today.

Ends is harder, because it returns bool and its callers depend on that. Calling ADD_FAILURE inside it is tempting, but a test may legitimately use a short limit to check that something has not ended yet, and such a test would start to fail. Throwing has the same drawback. I therefore write one description to std::cerr and still return false. The cost is a harmless message when a test expects the timeout.

Suppose a query is still executing when the default limit of 30 seconds passes. Today Ends gives false and nothing else. The new code gives false too, but first prints "No end within 30000 ms; phase: executing; rows: 0; connection: open|executing". If the connection has reported notices, each follows on its own line with its source, its description and its SQLSTATE where there is one.

The description must not fail itself. A Pending starts with a null operation, so I check for that and say that nothing was started. ActiveConnection is null once the connection is gone, and the text says so instead of asking for a state. The command's text is added only when the Pending already has a recordset, because a Pending does not store the SQL and the recordset's Source is the place to get it. Before the first rows the phase has to be enough.

I deliberately leave the connection string out of this output. It contains the password, and the contract of Connection says that it is never to be shown as it is. The phase, the state and the reported notices explain a stuck operation well enough without it.

I also considered adding the SQL to each Error that Run throws. Tests read the description and the codes of these errors, and the contract says that what() is the description, so rewriting the text could change what a test compares. The two places where the fixture itself judges the outcome, Single and Ends, can be improved without touching errors that come from the program under test.

Tests of the helpers should pin down the beginning of Single's message, the counts for an empty result and for two rows, and the exception for a statement without columns. For Ends, a short limit against a sleeping query should still give false, and captured stderr should contain the phase and the connection's state. An end that comes in time should print nothing. The comments on Single and Ends and the overview at the top also have to mention the new behaviour.

@@ -3,9 +3,15 @@
  * conversion of recordsets to values and text, and the OdbcTest fixture. The fixture makes a
  * DataAccessObjects bound to its PumpQueue, so work started through a connection moves forward
  * only while a test pumps queue_. Start and StartOpen attach callbacks that copy progress and the
- * end into a Pending, and Ends pumps until that Pending has seen an end.
+ * end into a Pending, and Ends pumps until that Pending has seen an end. When none comes in time,
+ * Ends writes to stderr how far the operation came.
  */
 #include "tests/data/providers/odbc/OdbcFixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <stdexcept>
+
 #include "tests/support/Slowdown.h"
 
 #include "tests/data/servers/OdbcFiles.h"
@@ -30,10 +36,90 @@
 Database=shop
 )";
 
+/// How much of a long text, and how many rows, a message quotes.
+constexpr std::size_t quotedBytes = 200;
+constexpr std::size_t quotedRows = 3;
+
+/// "1 row", "2 rows".
+std::string CountText(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Excerpt(const std::string& text) {
+  if (text.size() <= quotedBytes) return text;
+  std::size_t end = quotedBytes;
+  // No character is cut in two: the later bytes of one in UTF-8 all begin with the bits 10.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + CountText(text.size(), "byte") + ")";
+}
+
+const char* PhaseText(OperationPhase phase) {
+  switch (phase) {
+    case OperationPhase::Connecting:
+      return "connecting";
+    case OperationPhase::Executing:
+      return "executing";
+    case OperationPhase::Fetching:
+      return "fetching";
+    case OperationPhase::Writing:
+      return "writing";
+    case OperationPhase::Ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+/// The bits of objectState by their names, such as "open|executing".
+std::string StateText(int state) {
+  std::string text;
+  const auto add = [&](int bit, const char* name) {
+    if ((state & bit) == 0) return;
+    if (!text.empty()) text += "|";
+    text += name;
+  };
+  add(objectState::open, "open");
+  add(objectState::connecting, "connecting");
+  add(objectState::executing, "executing");
+  add(objectState::fetching, "fetching");
+  return text.empty() ? "closed" : text;
+}
+
+/// What is known of an operation whose end did not come within `limit`. The connection string holds
+/// a password, so it is left out.
+std::string NoEndText(const Pending& pending, std::chrono::milliseconds limit) {
+  std::string text = "No end within " + std::to_string(limit.count()) + " ms";
+  if (!pending.operation) return text + "; nothing was started";
+  text += std::string("; phase: ") + PhaseText(pending.operation->Phase()) +
+          "; rows: " + std::to_string(pending.operation->Rows());
+  // Only a recordset knows the text of its command.
+  if (pending.recordset) text += "; command: " + Excerpt(pending.recordset->Source());
+  const auto connection = pending.operation->ActiveConnection();
+  if (!connection) return text + "; the connection is gone";
+  text += "; connection: " + StateText(connection->State());
+  for (const ErrorInfo& error : connection->Errors()) {
+    text += "\n  " + error.source + ": " + error.description;
+    if (!error.sqlState.empty()) text += " [" + error.sqlState + "]";
+  }
+  return text;
+}
+
 std::string TextOf(const Value& value) {
   // A null value, held as std::monostate, becomes "(null)"; any other value is turned to text
   // through its view.
   return std::holds_alternative<std::monostate>(value) ? "(null)" : ToText(ToView(value));
+}
+
+/// The first rows for a message, each on a line of its own.
+std::string RowsText(const Rows& rows) {
+  std::string text;
+  for (std::size_t at = 0; at < rows.size() && at < quotedRows; ++at) {
+    text += "\n  ";
+    for (std::size_t field = 0; field < rows[at].size(); ++field)
+      text += (field == 0 ? "" : " | ") + Excerpt(TextOf(rows[at][field]));
+  }
+  if (rows.size() > quotedRows)
+    text += "\n  and " + CountText(rows.size() - quotedRows, "more row");
+  return text;
 }
 
 }  // namespace
@@ -122,10 +208,20 @@
 }
 
 Value OdbcTest::Single(Connection& connection, const std::string& sql) {
-  const Rows rows = AllRows(*Run(connection, sql));
-  // Throws unless there is exactly one row with exactly one column, and names the SQL in the
-  // message.
-  if (rows.size() != 1 || rows[0].size() != 1) throw std::runtime_error("Not one value: " + sql);
+  const StartedQuery query = Run(connection, sql);
+  const std::shared_ptr<Recordset> recordset = query.Rows();
+  // Throws unless there is exactly one row with exactly one column. The message names the SQL and
+  // what it gave instead; a statement without columns has no recordset to read.
+  if (!recordset) {
+    throw std::runtime_error("Not one value: " + sql + "\nIt gives no columns; rows affected: " +
+                             std::to_string(query.Operation().RecordsAffected()));
+  }
+  const Rows rows = AllRows(*recordset);
+  if (rows.size() != 1 || rows[0].size() != 1) {
+    throw std::runtime_error("Not one value: " + sql + "\nIt gives " +
+                             CountText(rows.size(), "row") + " of " +
+                             CountText(recordset->Fields().size(), "column") + RowsText(rows));
+  }
   return rows[0][0];
 }
 
@@ -166,7 +262,10 @@
 bool OdbcTest::Ends(const Pending& pending, std::chrono::milliseconds limit) {
   // Returns false when limit passes without an end; because ends counts every end, a later
   // duplicate end shows as 2.
-  return queue_.PumpUntil([&] { return pending.ends > 0; }, limit);
+  if (queue_.PumpUntil([&] { return pending.ends > 0; }, limit)) return true;
+  // Told on stderr and not as a failure of the test, which may expect that no end comes.
+  std::cerr << NoEndText(pending, limit) << std::endl;
+  return false;
 }
 
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
